The tests for the call matchers check what a failure says of a log, but not what it says of the entries taken from one, although the matchers accept both. Some messages also go unchecked: one object receiving a call too many or too few, a missing call given as a matcher, a misplaced call that occurs more than once, a call missing from an empty log, and the negated descriptions of CallsOf and NoCalls. Please cover these cases, and check that a log and its entries always get the same explanation. People debug from these texts, so a silent change should fail a test.

The matchers are used for their messages as much as for their verdicts. When an interaction test fails, the reader works from the sentence that names the first difference. The helper explain is what turns that sentence into something a test can compare, so whatever explain cannot reach stays unchecked. Today its second parameter is a const CallLog&, which means that a std::vector<std::string> returned by take cannot be passed to it at all.

That matters because the matchers have separate MatchAndExplain overloads for a CallLog and for a vector of strings. The first overload currently forwards log.calls() to the second, so both give the same text. Nothing in explain holds them to that, however. The test around taken entries uses EXPECT_THAT with matching expectations, which shows that the vector is accepted, but says nothing about the explanation when it does not match.

I want explain to take either form. The smallest way is a second template parameter, Log, in place of the fixed CallLog type. The body already works for both, because ExplainMatchResult deduces the type of the value it is given. The existing check that a failed match leaves an explanation and a passing one leaves none then applies to vectors without any further work.

With that in place, explain can also compare the two forms itself. When Log is CallLog, it calls itself with log.calls() and expects the same text as the listener holds. The inner call has Log deduced as std::vector<std::string>, so the branch is discarded there and the recursion ends after one step. It has to be if constexpr, since a vector has no calls member and the branch would not compile for it. The condition uses std::is_same_v, so type_traits becomes a direct include.

The alternative is a separate overload of explain for vectors. It would repeat the listener, the call to ExplainMatchResult and the consistency check, and the two copies could drift apart. Another option is to repeat each expectation by hand for log.calls(), but then the comparison exists only where somebody remembers to write it. Putting it in the helper gives it to every test that calls explain on a log, including those that already do so.

The implicit comparison does not replace a test that starts from a real take. I add one that first takes a log with a single entry away, then adds picker.isCacheValid() and tool.hoverTool(), and takes again. With Calls("picker.isCacheValid()") the vector should be explained as "whose call 2 is one too many: tool.hoverTool()". This pins that the numbering belongs to the taken entries and does not continue from the earlier batch. Under the present signature the same call to explain does not compile. The test also passes a matching CallsOf and expects an empty string, so the passing side is covered for vectors too.

For CallsOf, the explanation checked next to the Not(CallsOf("tool")) expectation is the one for a differing call: call 3 is stopTool(select) instead of triggerTool(select). The surplus and missing cases for one object deserve the same attention, because two details meet there. The number counts in the whole log, while the text drops the object name. For the log with tool.startTool(select), picker.isCacheValid() and tool.stopTool(select), expecting only startTool(select) of tool must yield "whose call 3 is one too many: stopTool(select)". An implementation that numbered the selected calls would say 2, and this case would catch it.

The missing side has an edge of its own. If picker is expected to receive isCacheValid() and computePicked(null), the selection ends after its single entry, and the message is "which ends too early: computePicked(null) is missing". An object that received nothing must give the same kind of sentence, so I check "nobody" with one expected call as well. CallsOf("tool") with nothing expected completes the set, and it must name call 1 as one too many.

Matchers in place of texts have a message for a differing call, in which the matcher is named as "a call that starts with" its prefix. The same wording has to read well in the other sentences. With a log of two entries, Calls(_, _, StartsWith("picker.")) runs out of entries and must say that a call that starts with "picker." is missing. CallsInOrder with tool.stopTool(select) followed by StartsWith("picker.") exercises the longest sentence: it is missing after call 2, and call 1 comes too early. That also proves that the search for an earlier entry uses the matcher and not merely its text.

The sentence about a call that comes too early is checked for a log in which the misplaced call occurs once. If it occurs several times, the matcher reports the first occurrence. A log of a.one(), b.two(), a.one() and c.three(), with c.three() and then a.one() expected, pins that: the message names call 4 as the last match and call 1 as too early, not call 3. Beside it I add an empty CallLog, where there is neither a last match nor an earlier entry, so the message must stop at "in which a.one() is missing".

The descriptions are the other half of a failure message. The negated forms of Calls and CallsInOrder are compared, but the adjacent lines do not compare those of CallsOf and NoCalls. Negating CallsOf("a", "one()") should give "anything but exactly these calls of a" with its numbered item, while the empty forms become "anything but no calls of a" and "anything but no calls". The last two read a little stiffly, but they are what the matchers say, and rewording them would be a separate decision in the header.

All of this stays within the tests, and the matchers themselves keep their behaviour. Existing calls to explain pass a CallLog, so Log is deduced and they need no change. They do gain the additional comparison, which holds because the CallLog overload forwards to the vector one. Every expected text follows from how the matchers compose their messages, so the new cases should pass with the matchers as they are, and they fail as soon as the wording or the numbering shifts.

@@ -8,6 +8,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace quon::testing {
@@ -33,15 +34,23 @@
     return log;
 }
 
-/** What a failure says of the log, empty when the log matches. */
-template <typename Matcher>
-std::string explain(const Matcher& matcher, const CallLog& log)
+/**
+ * What a failure says of the log, empty when the log matches.
+ *
+ * The log is a CallLog or the entries that were taken from one.
+ */
+template <typename Matcher, typename Log>
+std::string explain(const Matcher& matcher, const Log& log)
 {
     StringMatchResultListener listener;
     const bool matches = ExplainMatchResult(matcher, log, &listener);
     // A failed match must always leave an explanation and a passing one none; this check holds in
     // every test that uses explain.
     EXPECT_EQ(matches, listener.str().empty());
+    // The bare entries of a log must be explained in the same words as the log itself.
+    if constexpr (std::is_same_v<Log, CallLog>) {
+        EXPECT_EQ(explain(matcher, log.calls()), listener.str());
+    }
     return listener.str();
 }
 
@@ -96,6 +105,24 @@
     EXPECT_THAT(taken, CallsOf("tool", "startTool(select)"));
     EXPECT_THAT(taken, CallsInOrder("tool.startTool(select)"));
     EXPECT_THAT(log, NoCalls());
+}
+
+// A failure on taken entries reads like one on a log. The numbers count the taken entries alone,
+// so what an earlier take removed does not shift them.
+TEST(CallMatchersTest, ExplainsWhatWasTakenFromALog)
+{
+    CallLog log = makeLog({"tool.startTool(select)"});
+    log.take();
+    log.add("picker.isCacheValid()");
+    log.add("tool.hoverTool()");
+    const std::vector<std::string> taken = log.take();
+
+    EXPECT_EQ(explain(CallsOf("picker", "isCacheValid()"), taken), "");
+    EXPECT_EQ(explain(Calls("picker.isCacheValid()"), taken), "whose call 2 is one too many: tool.hoverTool()");
+    EXPECT_EQ(explain(CallsOf("tool", "stopTool(select)"), taken),
+              "whose call 2 is hoverTool() instead of stopTool(select)");
+    EXPECT_EQ(explain(CallsInOrder("tool.hoverTool()", "tool.stopTool(select)"), taken),
+              "in which tool.stopTool(select) is missing after call 2, tool.hoverTool()");
 }
 
 // Any expected item may be a gmock matcher instead of a text; the explanation then uses the
@@ -109,6 +136,11 @@
     EXPECT_THAT(log, CallsOf("tool", std::string("stopTool(select)")));
     EXPECT_EQ(explain(Calls(_, StartsWith("tool.startTool(")), log),
               "whose call 2 is tool.stopTool(select) instead of a call that starts with \"tool.startTool(\"");
+    EXPECT_EQ(explain(Calls(_, _, StartsWith("picker.")), log),
+              "which ends too early: a call that starts with \"picker.\" is missing");
+    EXPECT_EQ(explain(CallsInOrder("tool.stopTool(select)", StartsWith("picker.")), log),
+              "in which a call that starts with \"picker.\" is missing after call 2, tool.stopTool(select); "
+              "call 1 comes too early");
 }
 
 // CallsOf keeps only the entries of one object and compares what follows the dot; the number in
@@ -127,6 +159,20 @@
               "whose call 3 is stopTool(select) instead of triggerTool(select)");
 }
 
+// A surplus call of one object keeps its number in the whole log but is named without the object,
+// as is a missing one; an object without entries misses its first expected call.
+TEST(CallMatchersTest, CallsOfNamesTheCallThatIsOneTooManyOrMissing)
+{
+    const CallLog log = makeLog({"tool.startTool(select)", "picker.isCacheValid()", "tool.stopTool(select)"});
+
+    EXPECT_EQ(explain(CallsOf("tool", "startTool(select)"), log), "whose call 3 is one too many: stopTool(select)");
+    EXPECT_EQ(explain(CallsOf("tool"), log), "whose call 1 is one too many: startTool(select)");
+    EXPECT_EQ(explain(CallsOf("picker", "isCacheValid()", "computePicked(null)"), log),
+              "which ends too early: computePicked(null) is missing");
+    EXPECT_EQ(explain(CallsOf("nobody", "isCacheValid()"), log),
+              "which ends too early: isCacheValid() is missing");
+}
+
 // The object name must match whole up to the dot before the operation: "set" takes
 // set.addNode(axle) but neither the set.1 entry nor the settings entry, and "set.1" takes its
 // entry although that name holds a dot and its argument holds another.
@@ -169,6 +215,14 @@
 
     EXPECT_EQ(explain(CallsInOrder("b.two()", "a.one()"), log),
               "in which a.one() is missing after call 2, b.two(); call 1 comes too early");
+
+    // Of several earlier entries the first is named.
+    const CallLog repeated = makeLog({"a.one()", "b.two()", "a.one()", "c.three()"});
+    EXPECT_EQ(explain(CallsInOrder("c.three()", "a.one()"), repeated),
+              "in which a.one() is missing after call 4, c.three(); call 1 comes too early");
+
+    // An empty log has neither a last match nor an earlier entry to tell of.
+    EXPECT_EQ(explain(CallsInOrder("a.one()"), CallLog()), "in which a.one() is missing");
 }
 
 // NoCalls explains a non-empty log the same way Calls does with nothing expected.
@@ -193,6 +247,9 @@
     EXPECT_EQ(describe(CallsInOrder("a.one()")),
               "has these calls in this order, whatever comes between them\n    1. a.one()");
     EXPECT_EQ(describe(Not(Calls("a.one()"))), "anything but exactly these calls\n    1. a.one()");
+    EXPECT_EQ(describe(Not(CallsOf("a", "one()"))), "anything but exactly these calls of a\n    1. one()");
+    EXPECT_EQ(describe(Not(CallsOf("a"))), "anything but no calls of a");
+    EXPECT_EQ(describe(Not(NoCalls())), "anything but no calls");
     EXPECT_EQ(describe(Not(CallsInOrder("a.one()"))),
               "has not these calls in this order, whatever comes between them\n    1. a.one()");
 }
